The frame rate that the screensaver can show in the top-left corner is drawn at one fixed pixel size, however large the frame is. That size is readable on a 1920 x 1080 frame, but on a 2560 x 1440 or 3840 x 2160 one it shrinks to a small, coarse label that is hard to read from a normal distance. On frames whose shorter side is 1440 pixels or more, the text and its black box should grow with the frame and have better-shaped characters. On smaller frames the readout must stay exactly as it is now.

The rate readout is built from fixed numbers. DrawRate formats the text, multiplies it out with kScale, which is 3 screen pixels per font pixel, and surrounds it with kMargin, which is 6. Neither constant depends on the frame, so an "15.0 fps" label is always 105 pixels wide and 27 high, and the characters in it are always 15 pixels high. The frame itself follows the presenter's window, as the opening comment says, so it can be of very different sizes.

On a 1920 x 1080 frame those 15 pixels are about 1.4 percent of the height, which is small but readable. On a 3840 x 2160 frame of the same physical size the same 15 pixels are about 0.7 percent, so the label is half as high to the eye. This is the one part of the picture that somebody is meant to read, so it should keep roughly the same proportion on a large frame.

The simplest answer would be to make kScale grow and keep the 3 x 5 font. That gives the right size, but at 2160 lines every font pixel would become a 6 x 6 block, and the characters of this font are crude: the 's' and the 'f' are only recognisable because they are tiny. A large frame has the pixels for a better shape, so I prefer a second font of 5 x 7 font pixels for large frames, with its own scale.

Replacing the 3 x 5 font everywhere is the other option, and I reject it. It would change the readout on ordinary frames, where 5 x 7 characters at the present scale would also make the box noticeably larger. DrawRate is a public static function, so its output on small frames is something that a test can reasonably compare pixel by pixel. Keeping the small font for those frames avoids any such difference.

The size has to be chosen from the shorter side of the frame, not from its height alone. A 1440 x 2560 portrait frame should get the same text as a 2560 x 1440 landscape one. A 3840 x 1080 frame, such as a root window across two screens side by side, has a shorter side of 1080 and should keep the small text, because each screen is still an ordinary one. Screens stacked vertically can make the shorter side larger than one screen's, and the text then comes out somewhat larger, which does no harm.

For the threshold I take 1440, and for the scale of the large font the shorter side divided by 480 in integer arithmetic. At 1440 this gives 3, so the characters are 21 pixels high, and at 2160 it gives 4, so they are 28 pixels high. Both are close to the 1.4 percent that the small font has at 1080. Because the threshold is three times the divisor, the large font never has a scale below 3, and no extra lower limit is needed.

The margin does not need a constant of its own. The present 6 is twice the present scale of 3, so I compute it as twice the scale in both cases. The small font therefore keeps its margin of 6, and the large font gets 6 at 1440 and 8 at 2160, so the box keeps its look as the text grows.

To let one drawing loop serve both fonts, each font carries its glyph table, the number of entries and its number of columns and rows. The Glyph struct then needs room for seven rows. The entries of the small table still list five values, and aggregate initialisation sets the other two to zero. The loop runs only to the row count of the chosen font, so those two zeros are not read.

The bit test also has to depend on the font. Today it is 4 >> column, which is right only for three columns. The general form is 1 shifted left by columns minus 1 minus column, which gives 4, 2 and 1 for the small font, the same masks as now, and 16 down to 1 for the large one. The largest row value is 31, which fits easily in uint8.

As a first example, "15.0 fps" on a 1920 x 1080 frame takes the small font at scale 3. The advance is 4 times 3, which is 12, and the box is 12 + 96 - 3 = 105 wide and 12 + 15 = 27 high. The top row of the leading '1' has only its middle bit set, so its first white block covers x from 9 to 11 and y from 6 to 8. The present code gives exactly these numbers too.

On a 3840 x 2160 frame the present code gives the same 105 x 27 box. With the new choice the scale is 4, the margin is 8 and the advance is 6 times 4, which is 24. The box becomes 16 + 192 - 4 = 204 wide and 16 + 28 = 44 high. The top row of the '1' is 4, which is the middle of five columns, so its first white block covers x from 16 to 19 and y from 8 to 11.

Both fonts must hold the same characters, because DrawRate skips a character without a glyph and would silently leave a gap. The text consists of digits, a point, a space and "fps", and both tables contain these. A static_assert on the two table sizes catches the likeliest slip, an entry added to only one of them. It does not compare the characters themselves, and I think that is enough for tables that sit next to each other.

A frame that changes size needs no extra state. The layout is worked out inside DrawRate from the record it is given, so the next frame of another size gets the right text by itself, and a direct caller of DrawRate gets the same rule. The cost is two comparisons and at most one division per call. Clipping probably stays entirely with FillBox, whose arguments are still never negative. The box is also far narrower than any frame that selects the large font.

A test should pin down the boundary: a frame with a shorter side of 1439 still has the 105 x 27 box, and one of 1440 has a box of 153 x 33. It should check that a 1440 x 2560 frame gives the same readout as a 2560 x 1440 one, and that a 3840 x 1080 frame keeps the small one. One comparison on 3840 x 2160 for the 204 x 44 box, with the pixel just outside it untouched, then covers the growing scale.

@@ -1,16 +1,19 @@
 /*
  * Shows the flight through the presenter. On each frame DrawMe asks the presenter for the window's
  * size, re-makes the offscreen image when it differs, has ZevrinView tile the texture into it,
- * stamps the rate on top if wanted and presents the pixels. The object is built with the animation
- * held back, Start sets it going, and the destructor stops it first.
+ * stamps the rate on top if wanted, in a text size chosen from the frame's, and presents the pixels.
+ * The object is built with the animation held back, Start sets it going, and the destructor stops it
+ * first.
  */
 #include "app/SaverView.h"
 
 #include "imaging/ImageRecord.h"
 #include "platform/display/X11Presenter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,15 +30,17 @@
     return BRect(0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1));
 }
 
-// A 3 x 5 pixel font of the characters the rate needs: each row's three
-// bits, the leftmost highest.
+// One character of a pixel font: each row's bits, the leftmost column
+// highest. A font of fewer than seven rows leaves the last ones 0.
 struct Glyph {
     char character;
-    uint8 rows[5];
-};
-
+    uint8 rows[7];
+};
+
+// The characters the rate needs, 3 x 5 pixels each for ordinary frames and
+// 5 x 7 for large ones. Both tables hold the same characters.
 // clang-format off
-constexpr Glyph kGlyphs[] = {
+constexpr Glyph kSmallGlyphs[] = {
     { '0', { 7, 5, 5, 5, 7 } },
     { '1', { 2, 6, 2, 2, 7 } },
     { '2', { 7, 1, 7, 4, 7 } },
@@ -52,22 +57,72 @@
     { 's', { 3, 4, 2, 1, 6 } },
     { ' ', { 0, 0, 0, 0, 0 } },
 };
+
+constexpr Glyph kLargeGlyphs[] = {
+    { '0', { 14, 17, 19, 21, 25, 17, 14 } },
+    { '1', { 4, 12, 4, 4, 4, 4, 14 } },
+    { '2', { 14, 17, 1, 2, 4, 8, 31 } },
+    { '3', { 31, 2, 4, 2, 1, 17, 14 } },
+    { '4', { 2, 6, 10, 18, 31, 2, 2 } },
+    { '5', { 31, 16, 30, 1, 1, 17, 14 } },
+    { '6', { 6, 8, 16, 30, 17, 17, 14 } },
+    { '7', { 31, 1, 2, 4, 8, 8, 8 } },
+    { '8', { 14, 17, 17, 14, 17, 17, 14 } },
+    { '9', { 14, 17, 17, 15, 1, 2, 12 } },
+    { '.', { 0, 0, 0, 0, 0, 12, 12 } },
+    { 'f', { 6, 9, 8, 28, 8, 8, 8 } },
+    { 'p', { 0, 0, 30, 17, 30, 16, 16 } },
+    { 's', { 0, 0, 14, 16, 14, 1, 30 } },
+    { ' ', { 0, 0, 0, 0, 0, 0, 0 } },
+};
 // clang-format on
 
-const Glyph* FindGlyph(char character)
-{
-    for (const Glyph& glyph : kGlyphs)
-        if (glyph.character == character)
-            return &glyph;
+static_assert(std::size(kSmallGlyphs) == std::size(kLargeGlyphs));
+
+struct RateFont {
+    const Glyph* glyphs;
+    int32 count;
+    // The size of every character in font pixels.
+    int32 columns;
+    int32 rows;
+};
+
+constexpr RateFont kSmallFont = { kSmallGlyphs, static_cast<int32>(std::size(kSmallGlyphs)), 3, 5 };
+constexpr RateFont kLargeFont = { kLargeGlyphs, static_cast<int32>(std::size(kLargeGlyphs)), 5, 7 };
+
+const Glyph* FindGlyph(const RateFont& font, char character)
+{
+    for (int32 i = 0; i < font.count; i++)
+        if (font.glyphs[i].character == character)
+            return &font.glyphs[i];
     return nullptr;
 }
 
 // System palette indices of black and white.
 constexpr uint8 kBlack = 0;
 constexpr uint8 kWhite = 255;
-// Screen pixels per font pixel, and the box's margin around the text.
-constexpr int32 kScale = 3;
-constexpr int32 kMargin = 6;
+// Screen pixels per font pixel of the small font.
+constexpr int32 kSmallScale = 3;
+// Frames whose shorter side has at least this many pixels get the large font,
+// at one screen pixel per font pixel for every kSidePerScale of that side.
+constexpr int32 kLargeFrameSide = 1440;
+constexpr int32 kSidePerScale = 480;
+
+struct RateLayout {
+    const RateFont* font;
+    // Screen pixels per font pixel.
+    int32 scale;
+};
+
+// The shorter side decides, so that a portrait frame gets the text of a
+// landscape one, and a row of ordinary screens does not count as large.
+RateLayout LayoutFor(int32 width, int32 height)
+{
+    int32 side = std::min(width, height);
+    if (side < kLargeFrameSide)
+        return { &kSmallFont, kSmallScale };
+    return { &kLargeFont, side / kSidePerScale };
+}
 
 void FillBox(Mt_image* frame, int32 left, int32 top, int32 width, int32 height, uint8 index)
 {
@@ -130,17 +185,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f fps", static_cast<double>(rate));
     int32 length = static_cast<int32>(std::strlen(text));
-    int32 advance = 4 * kScale;
-    // "15.0 fps" has 8 characters of 12 pixels each: 12 + 96 - 3 = 105 wide, the last gap dropped,
-    // and 12 + 15 = 27 high.
-    FillBox(frame, 0, 0, 2 * kMargin + length * advance - kScale, 2 * kMargin + 5 * kScale, kBlack);
+    RateLayout layout = LayoutFor(frame->width, frame->height);
+    const RateFont& font = *layout.font;
+    int32 scale = layout.scale;
+    int32 margin = 2 * scale;
+    // One empty font column separates the characters.
+    int32 advance = (font.columns + 1) * scale;
+    // "15.0 fps" has 8 characters. In the small font they take 12 pixels each: 12 + 96 - 3 = 105
+    // wide, the last gap dropped, and 12 + 15 = 27 high. On a 3840 x 2160 frame they take 24 each:
+    // 16 + 192 - 4 = 204 wide and 16 + 28 = 44 high.
+    FillBox(frame, 0, 0, 2 * margin + length * advance - scale, 2 * margin + font.rows * scale, kBlack);
     for (int32 i = 0; i < length; i++) {
-        const Glyph* glyph = FindGlyph(text[i]);
+        const Glyph* glyph = FindGlyph(font, text[i]);
         if (glyph == nullptr)
             continue;
-        for (int32 row = 0; row < 5; row++)
-            for (int32 column = 0; column < 3; column++)
-                if (glyph->rows[row] & (4 >> column))
-                    FillBox(frame, kMargin + i * advance + column * kScale, kMargin + row * kScale, kScale, kScale, kWhite);
+        for (int32 row = 0; row < font.rows; row++)
+            for (int32 column = 0; column < font.columns; column++)
+                if (glyph->rows[row] & (1 << (font.columns - 1 - column)))
+                    FillBox(frame, margin + i * advance + column * scale, margin + row * scale, scale, scale, kWhite);
     }
 }
